A script that hands a font a broken size gets no hint of it today. When `setDefaultSize`, `preloadGlyphs` or `rebuildKerningTables` receives points or a dpi that is NaN or infinite, or two numbers whose size in pixels overflows, the font takes the value silently and the fault only shows later, far from the call. Such a call should be reported in the log, naming the method and the offending quantity, and should leave the font as it was. The reference text of the three methods should say so. Finite sizes and omitted arguments must behave as they do now.

Three rows of this face take a size as points at a resolution: `preloadGlyphs`, `rebuildKerningTables` and `setDefaultSize`. Each reads it with `call.Next(0.0f)` and `call.Next(72.0f)`, which replaces an absent argument or one of another type with the default but accepts any number. In Lua a NaN or an infinity is a number like any other, and a size computed from a division by a zero width or scale easily becomes one. Nothing in these bodies looks at the value before it goes to the font.

The consequences are quiet and delayed. `setDefaultSize` stores the result in `mDefaultSize`, which is used later when a label's style gives no size, so the script line that caused the trouble is long past by then. The other two hand the value to `PreloadGlyphs` and `RebuildKerning`. The font keeps its glyph sets in a map keyed by a float size, and a NaN has no sensible place in such an order, so the lookup there probably finds the wrong set or none. A log entry at the call itself is what a script author needs.

`RUDOLuaCall` already has the right tool. `NextFinite` takes the default for an absent or mistyped argument just as `Next` does, but it refuses NaN, infinities and numbers beyond the float range with one report that names the running method, the argument and the permitted range. It returns false so that the body can stop. Using it keeps the wording consistent with other refused arguments and needs no message text of my own. Printing to stderr, or raising a Lua error, would depart from how script calls report problems and could abort scripts that run today.

Checking the two arguments separately is not quite enough, because their product can overflow when both are finite. I therefore want one shared reader, `FontNextSize`, which reads points and dpi and then passes `points * dpi / 72.0f` through `NextFinite` as well. `Refuse` is private, so the computed number goes briefly onto the Lua stack and a second `RUDOLuaCall` positioned there reads it. The value is popped before the original reader continues, so the `render` argument of `preloadGlyphs` is still read from its own position.

With `font:setDefaultSize(0/0)`, the present body computes NaN * 72 / 72 and stores NaN without a word. The new body reports `points` as not a finite number and returns, so `mDefaultSize` keeps its previous value. With `font:setDefaultSize(1e30, 1e30)`, both arguments fit in a float, but the product is infinite and is what gets stored today. The new body accepts each argument, then reports `points * dpi / 72` and leaves the default size alone. An ordinary `font:setDefaultSize(12, 96)` gives 16 pixels either way.

The arithmetic stays in float and in the same order, because the font looks up its sets by that exact number and a double computation could round differently. This means that 1e37 points at 72 dpi are refused, although dividing first would give a finite result. The present expression already yields infinity there, so no usable size is lost. I leave zero and negative sizes alone: they are finite, and whether they deserve a complaint is a separate question.

In `rebuildKerningTables` the test on `NextType()` stays, so a call without a number still rebuilds every size. A refused number must return rather than fall into that branch, since rebuilding everything is not what the script asked for. `preloadGlyphs` still passes points and dpi separately, because that is what `PreloadGlyphs` takes. The three descriptions above the rows gain a sentence, as a script author will now see the call do nothing.

A test should set a known default size, call `setDefaultSize` with NaN, with an infinity and with 1e30 twice, and check that `getDefaultSize` returns the old value after each and that a report appears. It should also pin 12 points at 96 dpi to 16, check that omitting dpi uses 72, and confirm that `preloadGlyphs` still honours a `render` argument of false after the size has been read.

@@ -22,6 +22,27 @@
         lua_pop(call, 1);
     }
     return textures;
+}
+
+// A size as scripts give it, points at a resolution, and its pixels.
+struct FontSizeArgs {
+    float points = 0.0f;
+    float dpi = 72.0f;
+    float pixels = 0.0f;
+};
+
+// Reads the next two arguments (points = 0, dpi = 72) into `size`. False,
+// with a report naming the method and the quantity, when one of them or the
+// size in pixels they make is not finite; the body then returns at once.
+bool FontNextSize(RUDOLuaCall& call, FontSizeArgs& size) {
+    if (!call.NextFinite(size.points, "points") || !call.NextFinite(size.dpi, "dpi", 72.0f)) return false;
+    // Two finite numbers can still overflow together: the product is put on
+    // the stack for a moment, to be checked and reported like an argument.
+    lua_pushnumber(call, size.points * size.dpi / 72.0f);
+    RUDOLuaCall product(call, lua_gettop(call));
+    const bool fits = product.NextFinite(size.pixels, "points * dpi / 72");
+    lua_pop(call, 1);
+    return fits;
 }
 
 }  // namespace
@@ -79,20 +100,22 @@
              self.LoadFromBMFont(path, textures.data(), static_cast<uint32_t>(textures.size()));
          }},
         /// (characters: string, points: number, dpi: number = 72, render: boolean = true) -> nothing
-        /// Makes the glyphs of these characters at this size ahead of time, so that the first frame that shows them does not stall.
+        /// Makes the glyphs of these characters at this size ahead of time, so that the first frame that shows them does not stall. A size that is not finite is reported and nothing is made.
         {"preloadGlyphs", "U****",
          [](RUDOFont& self, RUDOLuaCall& call) {
              const char* characters = call.Next<const char*>("");
-             const float points = call.Next(0.0f), dpi = call.Next(72.0f);
-             self.PreloadGlyphs(characters, points, dpi, call.Next(true));
+             FontSizeArgs size;
+             if (!FontNextSize(call, size)) return;
+             self.PreloadGlyphs(characters, size.points, size.dpi, call.Next(true));
          }},
         /// (points: number = all sizes, dpi: number = 72) -> nothing
-        /// Reads the kerning pairs again for one size, or for every loaded size.
+        /// Reads the kerning pairs again for one size, or for every loaded size. A size that is not finite is reported and nothing is read.
         {"rebuildKerningTables", "U**",
          [](RUDOFont& self, RUDOLuaCall& call) {
              if (call.NextType() == LUA_TNUMBER) {
-                 const float points = call.Next(0.0f), dpi = call.Next(72.0f);
-                 self.RebuildKerning(points * dpi / 72.0f);
+                 FontSizeArgs size;
+                 if (!FontNextSize(call, size)) return;
+                 self.RebuildKerning(size.pixels);
              } else {
                  self.RebuildKerning();
              }
@@ -101,11 +124,12 @@
         /// The glyph cache glyphs are drawn into: a RUDODynamicGlyphCache (made as needed) or a RUDOStaticGlyphCache (fixed image).
         {"setCache", "U*", [](RUDOFont& self, RUDOLuaCall& call) { self.SetCache(call.NextObject<RUDOGlyphCache>()); }},
         /// (points: number = 0, dpi: number = 72) -> nothing
-        /// The size used when a label's style gives none, as points at a resolution (points × dpi / 72 pixels).
+        /// The size used when a label's style gives none, as points at a resolution (points × dpi / 72 pixels). A size that is not finite is reported and the old one stays.
         {"setDefaultSize", "U**",
          [](RUDOFont& self, RUDOLuaCall& call) {
-             const float points = call.Next(0.0f), dpi = call.Next(72.0f);
-             self.mDefaultSize = points * dpi / 72.0f;
+             FontSizeArgs size;
+             if (!FontNextSize(call, size)) return;
+             self.mDefaultSize = size.pixels;
          }},
         /// (min: number = GL_LINEAR, mag: number = min) -> nothing
         /// How the glyph textures are sampled (RUDOTextureBase GL_NEAREST for crisp pixel fonts).
